When the pidwalk options fuzz target aborts, its report is hard to act on. It prints what the program did, but not what was expected. Text is written raw, so output after a zero byte is cut off, and a quote or control byte in a word makes the word list ambiguous. A wrong exit does not show what the program wrote.

Reports should show expected and actual results side by side, with every byte readable, and make a small difference in a long text easy to find. This includes the start-up checks of banner and usage. What counts as a failure must not change.

The report of this fuzz target is the first thing a person has to work from when a property breaks, and today it tells half the story. `fail` takes the name of the property, the words and one string called `got`, prints them and aborts. The wanted value is known at every call, because it has just been compared with the actual one, but it is never printed. The reader has to work out by hand what the command line should have done before knowing what is wrong.

The second weakness is how text is printed. Words and `got` go through `%s` on `c_str()`, so printing stops at the first zero byte. The comparisons are made on `std::string`, which counts such bytes. If `got` holds the five bytes a, b, zero, c, d, the present report reads `got: "ab"`, and the part that may have caused the failure is gone without any sign of it.

The words suffer in a different way. They cannot hold a zero byte, since that is what separates them in the input, but they can hold anything else. One word consisting of a, quote, space, quote, b is printed now as `"a" "b"`, exactly like the two words a and b. A newline in a word splits the list over two lines, and a control byte goes straight to the terminal. A fuzzer produces such words all the time, so this is the normal case here and not a rare one.

The third gap is in the call for a wrong exit. It passes only the status, or the text `returned`, although `run.out` and `run.err` have already been captured. When the program returns instead of refusing its arguments, the first question is what it printed, and the report does not answer it.

I want to solve the byte problem in one place, with a helper that writes a string as a C++ literal. Quotes and backslashes get a backslash, newline, tab and carriage return get their usual short forms, and every other byte that `isprint` rejects becomes an octal escape. The argument of `isprint` has to be an `unsigned char`, because a negative `char` is outside what that function accepts, and bytes above 127 are common in fuzz input.

I choose octal over hexadecimal deliberately. A hexadecimal escape in a literal has no maximum length, so a byte 1 followed by the letter b would read back as a different byte. An octal escape ends after three digits, and I always write three. The word can then be copied from the report into a regression test and still mean the same bytes.

For the expected side, the simplest step would be to give `fail` a second string for the wanted value. That mends the first gap but not the third, because a wrong exit would still come without the output. The file already has `outcome`, which holds the exit, both streams and the three settings. So I build a second `outcome` from the run and hand both to `fail`, which can then print each part of the run whichever check failed.

This also makes the checks read evenly, as `got` against `want` field by field. The conditions have to stay as they are: the status is compared only when the program exited, the streams always, and the settings only when it returned. When the run did not exit, I store 0 as the status instead of copying `run.status`, because `trapped_run` gives that field a meaning only after an exit. The price is one copy of the two captured strings per input, which I consider acceptable next to capturing them.

In the report, a part that agrees takes one line with its value and the remark that it is as wanted. A part that differs shows `want` and `got` under each other. I keep the agreeing parts because they are context: a wrong standard error is easier to judge when the exit status stands beside it. The settings are printed only if both sides returned, which matches the condition under which they are compared, since after an exit they would only mislead.

Long texts need one more thing. With newlines escaped, the usage text becomes a single very long line, and one changed letter in it is nearly impossible to spot. So I count the bytes both texts share at the start, and if there are at least 24 of them, I print that position with up to 24 bytes of each text from there on. Below 24 the difference sits near the start of both lines and needs no pointer. If one text is a prefix of the other, the excerpt of the shorter one is empty, which `substr` allows because the position equals its size.

Two values show the effect. Suppose the program returns where status 1 is wanted. The present report says `got: "returned"` and nothing more. The new one has an `exit` part with `want: "exit status 1"` and `got:  "returned"`, followed by both streams. For the five bytes with the zero in the middle, the new report shows `"ab\000cd"`, and the ambiguous word appears as `"a\" \"b"`, clearly one word.

The two checks in `LLVMFuzzerInitialize` have the same weaknesses, so they use the same helpers. The usage check has an exact wanted text and can go through the function that prints one part. The banner has no single wanted text, only a fixed first line in `first` and an ending of two newlines, so its message states these two requirements beside the escaped banner. The check itself stays as it is, including the size test that comes before the second compare.

Someone who reads or searches these reports will notice the new layout. The leading phrases stay: `pidwalk options property broken:`, `pidwalk banner has the wrong form:` and `pidwalk usage text differs:`. The single `got:` line gives way to named parts, and the usage texts now begin on the second line after the message. On inputs that pass, nothing new is printed, since all of this output sits on paths that end in `abort`.

To check this, I would temporarily break one expectation at a time and read the report. A wrong status should show both streams, a word with a quote, a newline and a byte above 127 should come out on one line, and one altered letter late in the usage text should give the right byte position. The existing corpus should pass exactly as before, because no condition for a failure becomes wider or narrower.

@@ -3,6 +3,8 @@
 // and the exit status must be the ones the command line asks for, and no
 // word may crash the parser. The scan itself is not run.
 // Input: zero-separated words, the arguments after the program name.
+// A failure report shows the words, then each part of the run as wanted and
+// as it came, written as string literals so that no byte is lost.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 // and its ending are fixed here. expected() needs it for -h, -v and unknown options.
 std::string banner;
 
+// What one run does, either as expected() predicts it or as it was observed.
 // status counts only when exited is true; first, end and show_all are compared only when it is
 // false.
 struct outcome {
@@ -41,6 +44,43 @@
   int32_t first, end;
   bool show_all;
 };
+
+// The text as a string literal, for reports. Printed raw, a zero byte would cut the text short, and
+// a quote or newline inside a word would look like the end of it.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        if (isprint(byte)) {
+          literal += c;
+        } else {
+          // Octal, because it ends after three digits. A hexadecimal escape would swallow a digit
+          // that follows it.
+          char escape[8];
+          snprintf(escape, sizeof escape, "\\%03o", unsigned{byte});
+          literal += escape;
+        }
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 // What atoi reads, clamped to 32 bits.
 int32_t atoi_clamped(const char* p) {
@@ -114,11 +154,48 @@
   return o;
 }
 
+std::string exit_text(const outcome& o) {
+  return o.exited ? "exit status " + std::to_string(o.status) : "returned";
+}
+
+std::string settings_text(const outcome& o) {
+  return "first_pid=" + std::to_string(o.first) +
+         " end_pid=" + std::to_string(o.end) +
+         " show_all=" + std::to_string(o.show_all);
+}
+
+// Prints one part of a report: a single value if it is the wanted one, otherwise both.
+void print_part(const char* name, const std::string& want,
+                const std::string& got) {
+  if (got == want) {
+    fprintf(stderr, "%s: %s, as wanted\n", name, quoted(got).c_str());
+    return;
+  }
+  fprintf(stderr, "%s:\n  want: %s\n  got:  %s\n", name, quoted(want).c_str(),
+          quoted(got).c_str());
+  // One changed byte far into a long text is hard to find by eye, so the place is named. Nearer
+  // to the start, the two lines above show it well enough.
+  const size_t excerpt = 24;
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same])
+    ++same;
+  if (same < excerpt) return;
+  fprintf(stderr, "  from byte %zu: want %s, got %s\n", same,
+          quoted(want.substr(same, excerpt)).c_str(),
+          quoted(got.substr(same, excerpt)).c_str());
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& words,
-                       const std::string& got) {
+                       const outcome& want, const outcome& got) {
   fprintf(stderr, "pidwalk options property broken: %s\nwords:", what);
-  for (const std::string& w : words) fprintf(stderr, " \"%s\"", w.c_str());
-  fprintf(stderr, "\ngot: \"%s\"\n", got.c_str());
+  for (const std::string& w : words) fprintf(stderr, " %s", quoted(w).c_str());
+  fprintf(stderr, "\n");
+  print_part("exit", exit_text(want), exit_text(got));
+  print_part("standard output", want.out, got.out);
+  print_part("standard error", want.err, got.err);
+  // The settings count only for a run that returns, so they are left out if either side exited.
+  if (!want.exited && !got.exited)
+    print_part("settings", settings_text(want), settings_text(got));
   abort();
 }
 
@@ -132,13 +209,16 @@
   // around and throw.
   if (banner.compare(0, first.size(), first) != 0 || banner.size() < 2 ||
       banner.compare(banner.size() - 2, 2, "\n\n") != 0) {
-    fprintf(stderr, "pidwalk banner has the wrong form: \"%s\"\n",
-            banner.c_str());
+    fprintf(stderr,
+            "pidwalk banner has the wrong form: %s\n"
+            "it must start with %s and end with \"\\n\\n\"\n",
+            quoted(banner).c_str(), quoted(first).c_str());
     abort();
   }
   std::string printed = run_trapping_exit([] { print_usage(); }).err;
   if (printed != usage) {
-    fprintf(stderr, "pidwalk usage text differs: \"%s\"\n", printed.c_str());
+    fprintf(stderr, "pidwalk usage text differs:\n");
+    print_part("usage", usage, printed);
     abort();
   }
   return 0;
@@ -164,16 +244,18 @@
   });
 
   outcome want = expected(words);
-  if (run.exited != want.exited || (run.exited && run.status != want.status))
-    fail("wrong exit", words, run.exited ? std::to_string(run.status)
-                                         : "returned");
-  if (run.out != want.out) fail("wrong standard output", words, run.out);
-  if (run.err != want.err) fail("wrong standard error", words, run.err);
-  if (!run.exited &&
-      (first_pid != want.first || end_pid != want.end ||
-       show_all != want.show_all))
-    fail("wrong settings", words,
-         std::to_string(first_pid) + " " + std::to_string(end_pid) + " " +
-             std::to_string(show_all));
+  // run.status has a meaning only after an exit.
+  outcome got{run.exited, run.exited ? run.status : 0,
+              run.out,    run.err,
+              first_pid,  end_pid,
+              show_all};
+  if (got.exited != want.exited || (got.exited && got.status != want.status))
+    fail("wrong exit", words, want, got);
+  if (got.out != want.out) fail("wrong standard output", words, want, got);
+  if (got.err != want.err) fail("wrong standard error", words, want, got);
+  if (!got.exited &&
+      (got.first != want.first || got.end != want.end ||
+       got.show_all != want.show_all))
+    fail("wrong settings", words, want, got);
   return 0;
 }
